Several menu scene controller tests can pass without proving what they claim. The actions check holds even if the action never ran. The listening check never shows that the covering screen answers. The caller-error test counts log lines only as a total, never re-pushes a covered screen, and does not check that the unbound push logs. One comment also says a z order is kept with its screen, although it belongs to the controller. Tighten these checks, along with those on popped and self-replaced screens, so that a controller regression in these areas fails here. Controller behaviour must not change.

The weakness is in the tests' logic, not in the controller. Several checks assert that something did not happen, or that a total came out right, without first establishing that it could have happened or where the total came from. Such a check passes when the controller works, but it can also pass when the setup silently does nothing. I want each of these checks to fail for the regression that its comment describes.

The clearest case is the action in the pop test. Screen A gets a one-second MoveBy, the stage steps once, and the visible intent is that covering A ends that action. Nothing confirms that the action was registered, so a later count of zero running actions would also hold if runAction had no effect. One step is 1/60 s, so the action must still be running at that point. Asserting a count of 1 there makes the later zero meaningful, and I use ASSERT_EQ because the rest of the case depends on it.

The listening check has a similar hole. After B covers A, the test sends MenuLeft and expects A2 to stay selected. B starts on B1 at column 0, so MenuLeft gives it nowhere to go, and the test gets no sign that the control reached any menu. If controls stopped arriving altogether, A2 would stay selected and the check would still pass.

I therefore send MenuRight and then MenuLeft after a step and a cleared log. With B listening alone, the log should be B1.unselect, B2.select, B2.unselect, B1.select. If A were still listening, the MenuLeft would move it from A2 to A1 and add A2.unselect and A1.select, so the exact comparison fails. MenuRight alone would not be enough, because A already sits in its last column and would stay silent. The step matters because the stage promises that listeners registered in the meantime hear events after a frame.

The z-order comment is wrong rather than merely weak. It says that 999 is kept with the screen, but the controller's header says that the z order given to push becomes the controller's, and that the top screen is attached at zOrder. The test cannot tell these two readings apart, because A and B are both pushed at 999. Under either reading A comes back at 999, so the misleading comment is never contradicted.

I correct the comment and add a case with two different values. A is pushed at 999 and B at 5, then C is pushed without a z order. C should attach at 5, and after two pops A should return at 5 as well. If the z order were stored per screen, A would return at 999 and the case would fail. I considered changing the 999 given to B in the existing test, but that would alter a check that already stands, so a separate test is cleaner and its name can state the rule.

The pop test also says little about the screens that leave. After both pops it looks at A and at B's controller pointer, but a popped screen left attached beside A would go unnoticed by the checks around that pointer. Checking that the host has exactly one child, and that B and C have no parent, closes this hole. The pointer check stays as it is, since popping deliberately leaves that pointer alone.

In the replace test, replacing C with itself is judged by C's reference count of two above the start. I add that C is still the top and that the host holds one child. The final pop only looks at A, so a stack that reattached A but leaked a reference to C would pass. After that pop I expect a count of 1, no parent for C, and C's reference count back at the starting value. The second comment about replacing the top with itself repeats the first one, so it goes.

The caller-error test checks for 4 log lines only once, after the duplicate push. If the empty pop logged nothing and the null push logged twice, the total would still be 4. Checking the count after each call, 1 after the pop, 2 after the null push and 3 after the null replace, ties each line to its cause. The same test pushes A twice but only checks that the stack has one entry and that the log total is 4. I also pin that A remains attached and has exactly two extra references, one from the stack and one from the host.

The duplicate push covers only a screen that is already on top. The header refuses any screen already on the stack, and a controller that compared the new screen with the top alone would satisfy the present test. So I push B over A and then push A again. The expected result is a count of 2, B still on top and attached, A still detached, and a fifth log line. With a top-only comparison the count would be 3, which fails at once.

The unbound controller is checked only for an empty stack, although the header promises a log line for a missing parent as well. I compare the number of captured lines before and after the push and expect exactly one more, without relying on the wording of that message. B is on the bound controller by then, so the unbound push uses C, which is untouched. That lets me check that C has no parent and still has the starting reference count, which should be the same for all three screens because the fixture creates them alike.

Everything needed is already available: the probe log, the captured lines, the reference counts and the child counts. I do not add helpers to the fixture, because each check reads more clearly next to the call it judges. The new expectations rest on the controller's documented contract and on the results the existing tests already rely on, so they should hold for the controller as it stands. If the z-order case were to fail, that would point to a mismatch between the header and the implementation that deserves its own look.

@@ -110,7 +110,7 @@
 
 TEST_F(MenuSceneControllerTest, PopAttachesTheScreenBelowWithItsSelectionButWithoutItsActions)
 {
-    // The z order 999 is kept with the screen and reused when a pop reattaches it.
+    // The z order 999 becomes the controller's own, and the later pops attach at it.
     controller.push(screens[0], 999);
     stage.control(kDzControlMenuRight, true);
     ASSERT_TRUE(screens[0]->second->isSelected());
@@ -118,11 +118,16 @@
     // action is running.
     screens[0]->runAction(engine::MoveBy::create(1.0f, engine::Vec2(10.0f, 0.0f)));
     stage.step();
+    ASSERT_EQ(screens[0]->getNumberOfRunningActions(), 1);
 
     // Once B covers A, A is detached and its menu no longer hears MenuLeft, so A2 stays selected.
     controller.push(screens[1], 999);
-    // Only the top's menu listens.
+    stage.step();
+    log.clear();
+    // Only the top's menu listens: B answers both presses, and A's items log nothing.
+    stage.control(kDzControlMenuRight, true);
     stage.control(kDzControlMenuLeft, true);
+    EXPECT_EQ(log, (Log { "B1.unselect", "B2.select", "B2.unselect", "B1.select" }));
     EXPECT_TRUE(screens[0]->second->isSelected());
     controller.push(screens[2]);
     controller.pop();
@@ -134,6 +139,10 @@
     EXPECT_EQ(screens[0]->getLocalZOrder(), 999);
     EXPECT_EQ(screens[0]->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(screens[0]->second->isSelected());
+    // The popped screens have left the host.
+    EXPECT_EQ(host->getChildrenCount(), 1);
+    EXPECT_EQ(screens[1]->getParent(), nullptr);
+    EXPECT_EQ(screens[2]->getParent(), nullptr);
     // Popping B does not clear B's pointer to the controller.
     EXPECT_EQ(screens[1]->controller, &controller);
 
@@ -144,6 +153,23 @@
     EXPECT_EQ(log, (Log { "A2.unselect", "A1.select" }));
 }
 
+TEST_F(MenuSceneControllerTest, TheLastGivenZOrderIsTheControllersAndNotTheScreens)
+{
+    controller.push(screens[0], 999);
+    controller.push(screens[1], 5);
+    EXPECT_EQ(controller.zOrder, 5);
+    EXPECT_EQ(screens[1]->getLocalZOrder(), 5);
+    // A push without a z order uses the last one given.
+    controller.push(screens[2]);
+    EXPECT_EQ(screens[2]->getLocalZOrder(), 5);
+
+    // A comes back at the controller's z order, not at the 999 it was pushed with.
+    controller.pop();
+    controller.pop();
+    EXPECT_EQ(screens[0]->getParent(), host);
+    EXPECT_EQ(screens[0]->getLocalZOrder(), 5);
+}
+
 TEST_F(MenuSceneControllerTest, ReplaceSwapsTheTopAndLeavesTheScreensBelowDetached)
 {
     const unsigned references = screens[0]->getReferenceCount();
@@ -166,34 +192,59 @@
     controller.replace(screens[2]);
     EXPECT_EQ(controller.count(), 2u);
     EXPECT_EQ(screens[2]->getParent(), host);
-    // Replacing the top with itself keeps it attached.
+    EXPECT_EQ(controller.top(), screens[2]);
+    EXPECT_EQ(host->getChildrenCount(), 1);
     EXPECT_EQ(screens[2]->getReferenceCount(), references + 2);
 
-    // Popping C reattaches A, the screen still below it.
-    controller.pop();
+    // Popping C lets go of it and reattaches A, the screen still below it.
+    controller.pop();
+    EXPECT_EQ(controller.count(), 1u);
+    EXPECT_EQ(screens[2]->getParent(), nullptr);
+    EXPECT_EQ(screens[2]->getReferenceCount(), references);
     EXPECT_EQ(screens[0]->getParent(), host);
 }
 
 TEST_F(MenuSceneControllerTest, CallerErrorsChangeNothingAndAreLogged)
 {
     tvtest::LogCapture capture;
-    // An empty pop, a null push and a null replace each log and change nothing; pushing the same
-    // screen twice logs a fourth time, and the stack keeps one entry.
-    controller.pop();
+    const unsigned references = screens[0]->getReferenceCount();
+    // An empty pop, a null push and a null replace each log one line and change nothing.
+    controller.pop();
+    EXPECT_EQ(capture.count("dzMenuSceneController"), 1);
     controller.push(nullptr);
+    EXPECT_EQ(capture.count("dzMenuSceneController"), 2);
     controller.replace(nullptr);
+    EXPECT_EQ(capture.count("dzMenuSceneController"), 3);
     EXPECT_EQ(controller.count(), 0u);
     EXPECT_EQ(host->getChildrenCount(), 0);
 
+    // Pushing the top again logs a fourth line; the screen stays attached and is not retained
+    // once more.
     controller.push(screens[0]);
     controller.push(screens[0]);
     EXPECT_EQ(controller.count(), 1u);
+    EXPECT_EQ(screens[0]->getParent(), host);
+    EXPECT_EQ(screens[0]->getReferenceCount(), references + 2);
     EXPECT_EQ(capture.count("dzMenuSceneController"), 4);
 
-    // A controller that was never bound to a host leaves its stack empty.
+    // A screen covered by another one is refused as well, and the top stays attached.
+    controller.push(screens[1]);
+    controller.push(screens[0]);
+    EXPECT_EQ(controller.count(), 2u);
+    EXPECT_EQ(controller.top(), screens[1]);
+    EXPECT_EQ(screens[0]->getParent(), nullptr);
+    EXPECT_EQ(screens[1]->getParent(), host);
+    EXPECT_EQ(capture.count("dzMenuSceneController"), 5);
+
+    // A controller that was never bound to a host logs, leaves its stack empty and does not
+    // touch the screen.
+    const auto linesBefore = capture.lines.size();
     dzMenuSceneController unbound;
-    unbound.push(screens[1]);
+    unbound.push(screens[2]);
     EXPECT_EQ(unbound.count(), 0u);
+    EXPECT_EQ(screens[2]->getParent(), nullptr);
+    EXPECT_EQ(screens[2]->getReferenceCount(), references);
+    EXPECT_EQ(capture.lines.size(), linesBefore + 1);
 }
 
 } // namespace
